The signing tests write signed messages only in the default UTF-8 form. Show that a signed body containing a character beyond ASCII still verifies when the message is written as UTF-8 or with numeric character references, since senders may use either, and that altering such a character breaks verification.

Serialise calls WriteTo with the writer alone, so it takes the default CharacterForm::UTF8. WriteTo also accepts CharacterForm::REFERENCES, which writes characters beyond ASCII in text and attribute values as numeric references. A test that goes through Serialise cannot reach that form today. The digest is computed over the canonical form of the parsed tree, so the spelling of a character in the written text should not matter. That is a promise worth pinning down, because a sender may choose REFERENCES precisely for receivers that guess the encoding wrongly.

I give Serialise a second parameter, form, whose default is UTF8, so a call with just the document still passes the same value to WriteTo. The alternative is to call WriteTo directly in the new test, but that repeats the writer handling that Serialise exists to hide. I leave SignedMessage alone: it builds its own document, and this test needs both spellings of one and the same signed document.

The body needs a character that the two forms write differently; MESSAGE is probably plain ASCII, where they would give the same text. So the test replaces "two" with "f\xC3\xBCnf" before parsing. With the present Serialise, that text can only come out as the two bytes C3 BC between "f" and "nf". With REFERENCES it comes out as "f&#xFC;nf", and parsing turns it back into the same two bytes. I spell the character as byte escapes so that the test does not depend on how the compiler reads the source file.

The test should verify both texts from a single Sign call, which shows that the signature is independent of the form. It should also check that "f&#xFC;nf" really occurs, because a writer that ignored form would still pass both of those verifications. Finally, changing "&#xFC;" to "&#xFA;" must make VerifyText return false: the document stays well-formed, but the character behind the reference is a different one, so the digest of "#b" no longer matches.

@@ -55,9 +55,10 @@
 
 // Writes only the document element and its subtree, not the whole document; this text is what
 // VerifyText parses again.
-std::string Serialise(const Document &document) {
+// `form` chooses how characters beyond ASCII are written; parsing either form makes the same tree.
+std::string Serialise(const Document &document, Tarvel::Xml::CharacterForm form = Tarvel::Xml::CharacterForm::UTF8) {
   const Ref<Tarvel::StringWriter> writer = Tarvel::CreateStringWriter();
-  document.GetDocumentElement()->WriteTo(*writer);
+  document.GetDocumentElement()->WriteTo(*writer, form);
   return writer->GetText();
 }
 
@@ -92,6 +93,21 @@
       EXPECT_FALSE(VerifyText(Replaced(text, "two", "Two")));
     }
   }
+}
+
+TEST(Sign, MakesASignatureThatVerifiesInEitherCharacterForm) {
+  // The body text gets a character beyond ASCII, because the two forms write only those differently.
+  const Ref<Document> document = ParseDocument(Replaced(std::string(MESSAGE), "two", "f\xC3\xBCnf"));
+  const Ref<Signature> signature = BlankSignatureOf(*document);
+  signature->AddReference("#b", Uri::DIGEST_SHA256, EXCLUSIVE);
+  signature->Sign(*Key("sts-rsa"));
+  document->GetDocumentElement()->AppendChild(signature->GetElement().get());
+  EXPECT_TRUE(VerifyText(Serialise(*document)));
+  const std::string text = Serialise(*document, Tarvel::Xml::CharacterForm::REFERENCES);
+  EXPECT_NE(std::string::npos, text.find("f&#xFC;nf")) << text;
+  EXPECT_TRUE(VerifyText(text)) << text;
+  // A reference to another character is a change of the body like any other.
+  EXPECT_FALSE(VerifyText(Replaced(text, "&#xFC;", "&#xFA;")));
 }
 
 TEST(Sign, MakesEcdsaSignaturesOnEachCurve) {
